The conversions between text and Windows-1252 bytes promise that nothing is lost, but they drop content silently in two cases. When the bytes hold the UTF-8 form of U+FEFF, reading them back yields no character at all, so converting the result again gives fewer bytes. Texts or byte arrays longer than an int can count are not converted correctly in either direction. A long text can even come back as an empty result. U+FEFF should be returned as a character wherever it occurs, including at the very start, and long inputs should convert completely.

`TextFromAnsiBytes` walks the bytes and asks `Utf8SequenceAt` at each position whether a multi-byte sequence starts there. If one does, and `ByteOfCodePoint` returns a negative value for its code point, the function appends `QString::fromUcs4(&cp, 1)` and skips the rest of the sequence. That works for almost every code point. The exception is U+FEFF, because `fromUcs4` runs Qt's UTF-32 decoder, which treats a leading U+FEFF as a byte order mark and drops it.

Each call passes exactly one code point, so that code point is always the leading one. The loss therefore happens wherever U+FEFF occurs in the input, not only at its start. The empty string is appended, `i` advances over all three bytes, and nothing records that they were there. The same bytes no longer survive a trip to text and back, which matters for digests and scrambled forms that must reproduce their bytes exactly.

The second loss comes from the index types. `AnsiBytesFromText` stores the length as `static_cast<int>(text.size())`, and `TextFromAnsiBytes` counts with an `int` against `bytes.size()`. Qt's containers count with `qsizetype`, which is 64 bits wide on a 64-bit build. The cast hides any length above 2147483647 in one direction, and in the other the counter overflows before it reaches the end, which is undefined behaviour.

Take the bytes EF BB BF 41. Today the first call to `Utf8SequenceAt` gives length 3 and the code point 0xFEFF, `fromUcs4` contributes nothing, and the result is just "A". Converting that back gives the single byte 41. With the change, the result is U+FEFF followed by "A", and converting it back gives EF BB BF 41 again, because `toUtf8` writes U+FEFF as its ordinary three bytes.

For the length, take a text of 3000000000 UTF-16 units. The cast typically turns this into -1294967296, so `i < n` is false at once and the function returns an empty array without any sign of failure. A text of 4294967297 units is cast to 1, so only its first unit is considered. With `qsizetype` for both `n` and `i`, the loop covers the real length in both examples, provided there is enough memory for the result.

For U+FEFF, the obvious alternative is to pass the bytes of the sequence to `QString::fromUtf8`, but that function also drops a leading byte order mark, so it would fail in the same way. Testing for 0xFEFF just before the `fromUcs4` call would work, but it would leave a converter in place whose conventions do not suit single code points. I prefer a small helper, `AppendCodePoint`, that writes the UTF-16 code units itself. `QChar` already supplies `requiresSurrogates`, `highSurrogate` and `lowSurrogate`, so no arithmetic has to be spelled out. A comment on the helper says why the `QString` functions are not used, since otherwise someone could easily put them back.

For the lengths, rejecting long input would be another option, but neither function has a way to report an error, and the containers can hold the data. Widening the indexes is simpler, and it has to include `Utf8SequenceAt`. Its `pos` parameter and the parameter of its `at` lambda are both `int`, so a correct outer loop would still pass it a truncated position. Its return value can stay `int`, because it is only ever the length of one sequence, at most 4.

Other characters should come out as they do today. A code point below 0x10000 becomes one `QChar`, and a higher one becomes a high surrogate followed by a low one, which is also what `fromUcs4` produces. For U+1F600, for example, the helper appends D83D and then DE00. The condition that decides whether a sequence is decoded does not change, and neither do the bytes written for texts of ordinary length.

Callers can notice one difference. Reading a line from a stream passes through `TextFromAnsiBytes`, so the first line of a file that begins with EF BB BF now starts with U+FEFF, where the mark used to disappear. That follows directly from the promise that nothing is lost, and a caller that wants the mark gone can remove it knowingly. It still has to be checked whether any caller compares such a first line literally and has relied on the silent removal.

A test should pin down U+FEFF at the start, in the middle and at the end of a byte array, checking both the text and the bytes after converting back. It should also include two marks in a row, and a character above 0xFFFF to exercise the surrogate branch of the helper. The long inputs need several gigabytes of memory, so they do not belong in the regular unit tests. There I would rely on the types being consistent, perhaps with a separate manual check on a large machine.

@@ -31,9 +31,9 @@
 }
 
 // Decodes one well-formed UTF-8 sequence of 2 to 4 bytes at pos; 0 when there is none.
-int Utf8SequenceAt(const QByteArray& b, int pos, char32_t& cp)
+int Utf8SequenceAt(const QByteArray& b, qsizetype pos, char32_t& cp)
 {
-    const auto at = [&](int i) { return static_cast<uint8_t>(b[i]); };
+    const auto at = [&](qsizetype i) { return static_cast<uint8_t>(b[i]); };
     const uint8_t lead = at(pos);
     int len;
     char32_t min;
@@ -54,14 +54,26 @@
     return len;
 }
 
+// Appends one code point as UTF-16. The code units are written here because QString::fromUcs4 and
+// QString::fromUtf8 take a leading U+FEFF for a byte order mark and drop it.
+void AppendCodePoint(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+        return;
+    }
+    out.append(QChar(static_cast<char16_t>(cp)));
+}
+
 }  // namespace
 
 QByteArray AnsiBytesFromText(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
-    const int n = static_cast<int>(text.size());
-    for (int i = 0; i < n; ++i) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
         const int byte = ByteOfCodePoint(ch.unicode());
         if (byte >= 0) {
@@ -80,11 +92,11 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (int i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         char32_t cp;
         const int len = Utf8SequenceAt(bytes, i, cp);
         if (len > 0 && ByteOfCodePoint(cp) < 0) {
-            out.append(QString::fromUcs4(&cp, 1));
+            AppendCodePoint(out, cp);
             i += len - 1;
             continue;
         }
